The hint tests check their tables of successive calls only against the search that takes the hand and the hint state directly. The form the table uses, which works on the shared game state and raises cards, is tried with a single hand. Run the same tables, the unbeatable plays and the inconsistent-state cases through the shared-state form too. Also check that a hint leaves cards already raised standing, and that opening a new turn starts the hints over. Otherwise a fault in carrying the play, the cursor or the raised cards across could go unnoticed.

There are two ways to ask for a hint. One takes the hand, the play and a `HintState` and returns a `SlotPick`. The other takes the shared state, reads `LastPlay`, `LastPlayCount` and `LastPlayKeys`, raises the group in `OwnRaised` and keeps its position in `HintCursor`, `HintRestart` and `HintFound`. The loops over the case tables call `Leads` and `Beats`, which use the first form.

The shared-state form has its own test, but that test lays one pair of eights before one hand. It sees "9 9" and then "Q Q", with `LowerAll` called between the two. That shows the cursor survives one step of the exact-size groups. It says little about the other plays, about a kind of 2, or about a sequence that wraps around to its first candidate.

The gap matters because the shared-state form has duties of its own. It must hand over the right number of keys, pass the kind on, copy the cursor fields both ways and raise the right slots. A mistake in any of these leaves the direct search correct and the table tests green, while the player gets the wrong hint.

The tables already hold the expected sequences, so I do not want a second list of hands for the shared state. The two forms are meant to give the same offers, and the best way to state that is to compare both with the same `c.calls`. A case added later is then checked in both forms without further work.

I considered comparing the cursor fields with a `HintState` after every call. I prefer comparing the sequences of groups. A lost cursor shows up in them as a repeated or skipped group, and the check does not pin down what the fields hold after a pass, where I would be relying on details that the sequences do not need.

Five small helpers carry the work. `LayPlay` turns the text of a play into the kind, the count and the keys in the shared state. `OpenTurn` sets the three cursor fields to 0, true and 0, the values a turn opens with according to the comment on `HintState`. `RaisedNames` describes the raised cards by rank. `LeadsOnTable` and `BeatsOnTable` build on these and return the same kind of sequence as `Leads` and `Beats`, so the loops can compare them directly.

Both sequence helpers lower all cards before each call. This is necessary because the shared-state hint lowers nothing, so a second offer would otherwise be described together with the first. Lowering the cards does not touch the cursor fields, so the calls still belong to one turn and step through the candidates.

Take the lead case "K 7 7 7". At present the loop asks the direct form three times and expects "7 7 7", "K" and "7 7 7". With the new check the same hand sits in `Seats[0]`, and three calls on the shared state must raise the three sevens, then the king, then the sevens again. If the cursor were not written back, the second entry would be "7 7 7" and the comparison would fail.

For a beat, take "bj bj sj" against "sj sj" with kind 2. The expected sequence is "bj bj" twice, and `BeatsOnTable` must now give it as well, with a count of 2 and two keys in `LastPlayKeys`. The neighbouring case "sj Q" against "sj" expects "pass". There the shared-state call must return false, and the helper also checks that the returned value agrees with whether any card stands raised. A call that reports failure yet raises something is therefore caught even though its text would read "pass".

The plays that cannot be beaten deserve the same treatment. A play holding a big joker must pass even when the kind says 1 or 2, and so must a play with no keys at all. In the shared state the last one becomes a `LastPlayCount` of zero, which is a different route to an empty list of keys than passing one in. These three checks sit beside the existing ones and expect the same single "pass".

The inconsistent state needs its fields set by hand. For "7 7" against "8 8" I set `HintRestart` to false and `HintFound` to 1, matching the `HintState{0, false, 1}` used for the direct form, and expect false. Then I open the turn, change the hand to "9 9" and set `HintCursor` to -100, which must still raise "9 9". Calling `OpenTurn` before setting the negative cursor keeps the second half from inheriting anything from the first.

The rule that a hint lowers nothing has no check of its own, since the existing test lowers the cards between its beats. In the hand "Q Q 10 10 10 9 9 sj" the small joker is in slot 0. With that slot raised beforehand, the first hint against "8 8" must leave "sj 9 9" standing and the second "sj Q Q 9 9", in slot order. After the turn is opened again with "2 2" to beat, a single small joker cannot help, so the call returns false and the five raised cards stay as they are. For a lead, a raised king in "K 7 7 7" must stay up beside the three sevens.

The last test concerns a new turn. With the pair of eights on the table, the second call in a turn raises "Q Q". After `OpenTurn` the next call must give "9 9" again, not continue to "10 10". For a lead from "9 9 7 6 6", the first call raises "7", and opening the turn must bring "7" back where a second call in the same turn would give "9 9". The test does this by setting the fields itself, so it pins how the hints respond to the opening values, not whether the session sets them at the right moment.

The existing shared-state test can use `LayPlay` and `RaisedNames` as well. Its plays, expected groups and cursor values stay the same, and the line that sets the count to 500 still bypasses the helper, because its purpose is a count that does not match the keys. I know the shared-state functions from their declarations, so the new expectations rest on those comments and on the sequences already asserted. Everything stays within the tests.

@@ -35,6 +35,54 @@
 
 using Seq = std::vector<std::string>;
 
+// Puts the play to beat on the table of the shared state.
+void LayPlay(GameState& gs, int kind, const char* play) {
+    const auto keys = Keys(play);
+    gs.Hand.LastPlay = kind;
+    gs.Hand.LastPlayCount = static_cast<std::int16_t>(keys.size());
+    std::copy(keys.begin(), keys.end(), gs.Hand.LastPlayKeys.begin());
+}
+
+// The hint cursor as the opening of a turn sets it.
+void OpenTurn(GameState& gs) {
+    gs.Hand.HintCursor = 0;
+    gs.Hand.HintRestart = true;
+    gs.Hand.HintFound = 0;
+}
+
+// The cards standing raised in the own hand, by rank; "-" for none.
+std::string RaisedNames(const GameState& gs) {
+    return Describe(gs.Seats[0], RaisedPick(gs.Seats[0], gs.Hand.OwnRaised));
+}
+
+// As Leads, through the shared state: the cards are lowered before each call.
+Seq LeadsOnTable(const char* hand, int calls) {
+    GameState gs;
+    gs.Seats[0] = Hand(hand);
+    Seq out;
+    for (int i = 0; i < calls; ++i) {
+        LowerAll(gs.Hand.OwnRaised);
+        HintLead(gs);
+        out.push_back(RaisedNames(gs));
+    }
+    return out;
+}
+
+// As Beats, through the shared state: the cards are lowered before each call.
+Seq BeatsOnTable(const char* hand, int kind, const char* play, int calls) {
+    GameState gs;
+    gs.Seats[0] = Hand(hand);
+    LayPlay(gs, kind, play);
+    Seq out;
+    for (int i = 0; i < calls; ++i) {
+        LowerAll(gs.Hand.OwnRaised);
+        const bool found = HintBeat(gs);
+        EXPECT_EQ(found, AnyRaised(gs.Seats[0], gs.Hand.OwnRaised)) << hand << " against " << play;
+        out.push_back(found ? RaisedNames(gs) : "pass");
+    }
+    return out;
+}
+
 TEST(HintLead, SuccessiveCallsWithinOneTurn) {
     struct Case {
         const char* hand;
@@ -50,7 +98,9 @@
         {"K 7 7 7", {"7 7 7", "K", "7 7 7"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Leads(c.hand, static_cast<int>(c.calls.size())), c.calls) << c.hand;
+        const int calls = static_cast<int>(c.calls.size());
+        EXPECT_EQ(Leads(c.hand, calls), c.calls) << c.hand;
+        EXPECT_EQ(LeadsOnTable(c.hand, calls), c.calls) << c.hand << " on the shared state";
     }
 }
 
@@ -98,8 +148,10 @@
         {"sj Q", 2, "sj", {"pass"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Beats(c.hand, c.kind, c.play, static_cast<int>(c.calls.size())), c.calls)
-            << c.hand << " against " << c.play;
+        const int calls = static_cast<int>(c.calls.size());
+        EXPECT_EQ(Beats(c.hand, c.kind, c.play, calls), c.calls) << c.hand << " against " << c.play;
+        EXPECT_EQ(BeatsOnTable(c.hand, c.kind, c.play, calls), c.calls)
+            << c.hand << " against " << c.play << " on the shared state";
     }
 }
 
@@ -118,6 +170,9 @@
     EXPECT_EQ(Beats("bj bj bj A A", 1, "bj 7", 1), Seq{"pass"});
     EXPECT_EQ(Beats("bj bj A A", 2, "bj sj", 1), Seq{"pass"});
     EXPECT_EQ(Beats("bj bj A A", 1, "", 1), Seq{"pass"});
+    EXPECT_EQ(BeatsOnTable("bj bj bj A A", 1, "bj 7", 1), Seq{"pass"});
+    EXPECT_EQ(BeatsOnTable("bj bj A A", 2, "bj sj", 1), Seq{"pass"});
+    EXPECT_EQ(BeatsOnTable("bj bj A A", 1, "", 1), Seq{"pass"});
 }
 
 TEST(HintBeat, InconsistentStateEndsInAPassInsteadOfSpinning) {
@@ -128,22 +183,32 @@
     EXPECT_TRUE(HintBeat(seat, 1, Keys("8 8"), state).Empty());
     HintState negative{-100, true, 0};
     EXPECT_EQ(Describe(Hand("9 9"), HintBeat(Hand("9 9"), 1, Keys("8 8"), negative)), "9 9");
+
+    // the same two states, kept in the shared state
+    GameState gs;
+    gs.Seats[0] = seat;
+    LayPlay(gs, 1, "8 8");
+    gs.Hand.HintRestart = false;
+    gs.Hand.HintFound = 1;
+    EXPECT_FALSE(HintBeat(gs));
+    OpenTurn(gs);
+    gs.Seats[0] = Hand("9 9");
+    gs.Hand.HintCursor = -100;
+    ASSERT_TRUE(HintBeat(gs));
+    EXPECT_EQ(RaisedNames(gs), "9 9");
 }
 
 TEST(HintOnGameState, RaisesTheGroupAndKeepsTheCursorAcrossCalls) {
     GameState gs;
     gs.Seats[0] = Hand("Q Q 10 10 10 9 9 sj");
-    gs.Hand.LastPlay = 1;
-    gs.Hand.LastPlayCount = 2;
-    const auto keys = Keys("8 8");
-    std::copy(keys.begin(), keys.end(), gs.Hand.LastPlayKeys.begin());
-
-    ASSERT_TRUE(HintBeat(gs));
-    EXPECT_EQ(Describe(gs.Seats[0], RaisedPick(gs.Seats[0], gs.Hand.OwnRaised)), "9 9");
+    LayPlay(gs, 1, "8 8");
+
+    ASSERT_TRUE(HintBeat(gs));
+    EXPECT_EQ(RaisedNames(gs), "9 9");
     EXPECT_EQ(gs.Hand.HintFound, 1);
     LowerAll(gs.Hand.OwnRaised);
     ASSERT_TRUE(HintBeat(gs));
-    EXPECT_EQ(Describe(gs.Seats[0], RaisedPick(gs.Seats[0], gs.Hand.OwnRaised)), "Q Q");
+    EXPECT_EQ(RaisedNames(gs), "Q Q");
 
     gs.Hand.LastPlayCount = 500;  // a count beyond the keys is bounded, not read past the array
     LowerAll(gs.Hand.OwnRaised);
@@ -152,8 +217,53 @@
 
     gs.Hand.HintCursor = 0;
     HintLead(gs);
-    EXPECT_EQ(Describe(gs.Seats[0], RaisedPick(gs.Seats[0], gs.Hand.OwnRaised)), "9 9");
+    EXPECT_EQ(RaisedNames(gs), "9 9");
     EXPECT_EQ(gs.Hand.HintCursor, 3);
+}
+
+TEST(HintOnGameState, LeavesTheCardsAlreadyRaisedStanding) {
+    GameState gs;
+    gs.Seats[0] = Hand("Q Q 10 10 10 9 9 sj");
+    LayPlay(gs, 1, "8 8");
+    gs.Hand.OwnRaised[0] = true;  // the small joker
+    ASSERT_TRUE(HintBeat(gs));
+    EXPECT_EQ(RaisedNames(gs), "sj 9 9");
+    ASSERT_TRUE(HintBeat(gs));
+    EXPECT_EQ(RaisedNames(gs), "sj Q Q 9 9");
+
+    OpenTurn(gs);
+    LayPlay(gs, 1, "2 2");  // nothing held beats it
+    EXPECT_FALSE(HintBeat(gs));
+    EXPECT_EQ(RaisedNames(gs), "sj Q Q 9 9");
+
+    GameState lead;
+    lead.Seats[0] = Hand("K 7 7 7");
+    lead.Hand.OwnRaised[0] = true;  // the king
+    HintLead(lead);
+    EXPECT_EQ(RaisedNames(lead), "K 7 7 7");
+}
+
+TEST(HintOnGameState, OpeningATurnStartsTheHintsOver) {
+    GameState gs;
+    gs.Seats[0] = Hand("Q Q 10 10 10 9 9 sj");
+    LayPlay(gs, 1, "8 8");
+    ASSERT_TRUE(HintBeat(gs));
+    LowerAll(gs.Hand.OwnRaised);
+    ASSERT_TRUE(HintBeat(gs));
+    EXPECT_EQ(RaisedNames(gs), "Q Q");
+    LowerAll(gs.Hand.OwnRaised);
+    OpenTurn(gs);
+    ASSERT_TRUE(HintBeat(gs));
+    EXPECT_EQ(RaisedNames(gs), "9 9");
+
+    GameState lead;
+    lead.Seats[0] = Hand("9 9 7 6 6");
+    HintLead(lead);
+    EXPECT_EQ(RaisedNames(lead), "7");
+    LowerAll(lead.Hand.OwnRaised);
+    OpenTurn(lead);
+    HintLead(lead);
+    EXPECT_EQ(RaisedNames(lead), "7");
 }
 
 }  // namespace
